The test that runs the output pages through Tidy repeats a whole risk calculation for each of its three scripts. Each one prepares the family again and makes both service calls again, although only Tidy's exit status differs between the cases. That makes the test slower than its subject needs, and its cost grows with every script added. The test should need one calculation and still check the captions and both pages for each script. It should also fail if a case opens no results window of its own, or if the service is asked more than once for the same figures.

The Tidy test loops over three scripts. For each one it places the script beside the library and calls fModel.itemClick(). That click is the whole calculation: the individual is chosen, the family document is prepared, the service checks it, the risks are asked for, and only then does the results window open with its two output pages. The loop varies nothing but the script, so everything before the window opens is the same work done three times.

In numbers, a successful click makes two service calls, checkHL7Valid and getRiskHL7. Three scripts therefore cost six round trips to the loopback service, plus three preparations of the same family. Tidy has to run separately for each script, because its exit status is the subject of the test. The six calls can become two without touching that.

The model already offers the step I need. displayRisk is public and takes the request text and the service's answer, and it opens the results window for them. The first case can keep its click, which gives me fModel.request() and fModel.answer(). The later cases can hand those two texts to displayRisk, so each of them starts at the point where Tidy comes in.

I considered calling tidiedOutputPage directly, which is cheaper still because it needs no window at all. It would lose checks, though: the captions, the xml flag and the way the model fills lines1 and lines2 would no longer be exercised for each script. Going through displayRisk keeps all of those assertions for all three cases. The first case still proves that the path from a click to tidied pages works as a whole.

I copy the request and the answer into local QString variables instead of passing the model's own accessors on each later case. Both accessors return references to members, and I do not want the expected pages to depend on whether displaying a result touches those members. The copies share their data, so they cost next to nothing. They also fix the comparison to what the first click sent and received.

The expected pages can be prepared once as well. At present cutAfterTags and the split at line ends run again in every case, on the same texts. I build both plain lists after the click, and each case takes its own copy before it prepends the tilde. QStringList is implicitly shared, so the prepending detaches the copy and the plain lists stay as they were. For a page holding the lines "<a>" and "</a>", the exit status 0 and 1 cases expect "~<a>" and "~</a>". The exit status 2 case still expects "<a>" and "</a>", as it does today.

One trap needs closing. The results window fake keeps the last pages it was given, and the first two cases expect identical text. If displayRisk opened no window for the second script, the pages of the first would still be there and the comparison would pass. So I count the windows: fResults.shown must be 1, 2 and 3 after the successive cases, and the assertion is fatal because the page checks mean nothing when it fails.

An empty fixture is the other quiet hole. If the reply file cannot be opened, the scripted answer is empty, and the comparison would probably hold between one empty page and another. The first case therefore asserts that both the request and the answer hold text before anything is compared with them. The assertion sits after the click, so it covers the text the model really kept and not merely the bytes read from disk.

The saving should be pinned down as well, or a later change could quietly bring the repeated calls back. After the loop I compare operations() with one checkHL7Valid followed by one getRiskHL7. With the present loop that list would hold the pair three times, six entries in all, and the new check would fail. With one click it holds two entries, provided displayRisk itself never contacts the service, which matches its role of showing an answer it is given. I leave the number of waits alone, because a Tidy run may go through the pedigree window's wait too, and that count would then say little about the service.

What remains to be confirmed is that displayRisk can be called again after a finished calculation. It probably reads the kept reply file again for the result lines, and that file stays until the next calculation, so I expect no trouble there. I make no claim about those lines in this test, since its subject is the pages. The scripts, their expected outcomes and the service's scripted reply all stay as they are.

@@ -304,6 +304,8 @@
 }
 
 // Tidy's exit status decides whether its output is used: 0 and 1 count as success, 2 does not.
+// Tidy comes in only when the results are shown, so one calculation serves all the scripts: the
+// first case clicks, and the later ones show the same request and answer again.
 TEST_F(BayesMendelWebService, theOutputPagesPassThroughTidyOnlyWhenItEndsWell)
 {
     answerRisks(fixture("bayesmendel_brcapro_pancpro_reply.xml"));
@@ -322,20 +324,42 @@
         {"tidied with warnings", "sed -i 's/^/~/' \"$6\"\nexit 1\n", true},
         {"failing half way", "sed -i 's/^/~/' \"$6\"\nexit 2\n", false},
     };
-    // The same model is clicked three times. The scripted reply stays in force, and the script
-    // beside the library is replaced before each click.
+    // Copies of what the one calculation sent and received, and the two pages they give when Tidy
+    // has no part in them.
+    QString request;
+    QString answer;
+    QStringList plainPage1;
+    QStringList plainPage2;
+    int shown = 0;
+    // The script beside the library is replaced before each results window.
     for (const TidyCase &c : cases) {
         SCOPED_TRACE(c.name);
         placeTidy(c.script);
-        fModel.itemClick();
+        if (shown == 0) {
+            fModel.itemClick();
+            request = fModel.request();
+            answer = fModel.answer();
+            // Empty texts would make the comparisons below say nothing.
+            ASSERT_FALSE(request.isEmpty());
+            ASSERT_FALSE(answer.isEmpty());
+            // Page 1 is built from the request, cut after its tags; page 2 is the service's
+            // answer split at its own line ends.
+            plainPage1 = cutAfterTags(request);
+            plainPage2 = answer.split(QLatin1Char('\n'));
+        } else {
+            fModel.displayRisk(request, answer);
+        }
+        // The window keeps the pages it was last given, and two cases expect the same text, so a
+        // case that opened no window of its own could pass on the pages of the one before.
+        ++shown;
+        ASSERT_EQ(fResults.shown, shown);
         const TRiskOutputPages &pages = fResults.shownPages;
         EXPECT_EQ(pages.caption1, "Pedigree");
         EXPECT_EQ(pages.caption2, "Result string");
         EXPECT_TRUE(pages.xml);
-        // Page 1 is built from the request, cut after its tags; page 2 is the service's answer
-        // split at its own line ends.
-        QStringList page1 = cutAfterTags(fModel.request());
-        QStringList page2{fModel.answer().split(QLatin1Char('\n'))};
+        // Copies, because the marks below must not reach the next case.
+        QStringList page1 = plainPage1;
+        QStringList page2 = plainPage2;
         if (c.tidied) {
             for (QString &line : page1)
                 line.prepend(QLatin1Char('~'));
@@ -347,6 +371,9 @@
         EXPECT_EQ(pages.lines1.join(QLatin1Char('\n')), page1.join(QLatin1Char('\n')));
         EXPECT_EQ(pages.lines2.join(QLatin1Char('\n')), page2.join(QLatin1Char('\n')));
     }
+    // One check and one risk request for all the windows: showing an answer again asks the
+    // service for nothing.
+    EXPECT_EQ(operations(), QStringList({"checkHL7Valid", "getRiskHL7"}));
 }
 
 // The cut comes after a tag's closing bracket, so text stays on the line of the tag that follows
